The profiles dialog tests leave gaps around taken nicknames and failed writes. The nickname test speaks of blanks around either nickname, yet it only tries a stored one with blanks. The nickname tests also ignore the profile that was not saved, so damage to it would go unnoticed. Cover blanks on the stored side, on the typed side and on neither, and check both profiles in the file. Also cover a new entry whose Save cannot be written, and a Save that succeeds after a failed one. Existing checks must stay as strict.

The comment above ANewEntryUnderAStoredNicknameSavesIntoThatProfile promises more than its body tries. It says a new entry under a stored nickname is that profile, "blanks around either or not". The body stores " dup " and types "dup", and nothing else. The two passes of its loop differ only in the order of the rows. The reverse case, a stored "dup" with a typed " dup ", is missing, and so is the plain case with no blanks at all.

The checks are also narrow about which row they look at. The nickname test asserts that there are two rows and then reads only after[at], the row of the taken profile. The row called "near" has the same server and database as the new entry, so it is the row a confused Save would most likely hit. If Save wrote the right values into the taken row and also damaged "near", every current assertion would still hold.

BlanksAroundANicknameDoNotStopLaterSaves has the same blind spot. It looks at the nickname and server of rows[1], but never at rows[0], which holds "other", nor at the database of the saved row. The test for a repeated delete compares nicknames only, so a surviving "a" with the wrong server would pass there too.

I want one way to state what the file holds and to use it wherever a test reads the rows back. Nicknames() already walks ReadProfiles() and returns strings, so I replace it with StoredProfiles(), which gives each row as "nickname|server|database" in file order. Comparing whole vectors then covers the row count, the order and the contents in one assertion, and a failure prints both sides in full.

I considered comparing all ten members of CProfileRow and decided against it. The switches, such as the default profile, may follow rules of their own when another profile is saved, and nothing in these tests settles what those rules are. Nickname, server and database are the fields the scripts actually set, so an expectation about them rests on behaviour the tests already describe.

For the nickname test I put the stored text, the typed text and the row index into a case table. Three combinations of blanks in two row orders give six cases, and the two that run today are among them. The expected outcome is the same rule throughout: CProfileFile treats blanks around a nickname as no part of it, and rows stored with blanks lose them when saved.

Take the case with stored "dup", typed " dup " and row 0. Today it is never run. With the table, the file starts as "dup|other|elsewhere" followed by "near|srv|db", and after Save it must read "dup|srv|db" followed by "near|srv|db", with no message box. For the existing case with stored " dup " in row 1, the present lines check only that second row, while the new comparison also requires "near|srv|db" to be first.

The failure side has a gap of its own. FailedWriteKeepsTheFileAndTellsTheUser selects the existing entry b before it presses Delete or Save. A new entry whose Save fails is never tried, although it is the case where a half-done write could leave an extra row. I add a test for it with three nicknames: the unused "c", the taken "b", and " b " with blanks. In each case the bytes of the file must be what they were before, and the user must get the usual message.

I deliberately make no claim in that test about what the open dialog's list shows after the failure. Whether an unsaved new entry already has a line in the list is a detail of the dialog that these tests do not establish. The file and the message are what this test file is about, and both can be stated firmly.

Recovery is covered today only for Delete followed by Delete. Save needs the same treatment, because a failed Save may leave state behind that spoils the next attempt. The new test types "first" as the server, presses Save under the limit, types "second" and presses Save again. The file must then hold "a|s1|d1" and "b|second|d2", and the only message must be the one from the failed attempt.

In that Save test I select entry 1 and type the server again before the second Save. I do not want the result to depend on whether the dialog keeps or reloads the fields after a failure, since either would probably be acceptable. The existing Delete test stays as it is in this respect: its second Delete is pressed without selecting again, which quietly checks that the selection survives, and I keep that.

Three tests now need a command pressed while the file cannot be written, and the new one for Save after a failure makes four. A small helper that holds a FileSizeLimit, presses the command and returns limit.Applied() keeps the limit's lifetime exactly as short as the inner block does now. It also lets the repeated delete assert that the limit was in force. That test currently ignores Applied(), so a limit that could not be set would show up only as a puzzling missing message.

The message checks move into a shared helper as well, with the same three assertions: exactly one text, the expected beginning, and "ProData.dat" somewhere in it. An ASSERT inside a helper returns only from that helper, so the caller goes on to compare the file. That loses nothing, because the test has already failed and the later comparison only adds information. The repeated delete gains from this, since it now checks the wording and not just the count.

Filling in a new entry takes the same five calls in the nickname test and in the new failure test, so that sequence becomes a helper too. It stops short of pressing Save, because one test presses Save normally and the other presses it under the limit. No other file has to change: the row helpers, the message box recorder and the limit class already provide what these cases need.

@@ -40,6 +40,23 @@
         item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
         ::SendMessage(d.Item(IDC_TW_PROFILE_LIST), LVM_SETITEMSTATE, nItem, reinterpret_cast<LPARAM>(&item));
     }
+    // Starts a new entry and fills it in; pressing Save is left to the caller.
+    static void FillNewEntry(ProfilesFileScripted& d, const char* nickname, const char* server, const char* database)
+    {
+        d.Press(ID_TW_PROFILE_NEW);
+        Type(d, IDC_TW_PROFILE_NICKNAME, nickname);
+        Type(d, IDC_TW_PROFILE_SERVER, server);
+        Type(d, IDC_TW_PROFILE_DATABASE, database);
+        ::SendMessage(d.Item(IDC_TW_PROFILE_WINDOWS_AUTH), BM_CLICK, 0, 0);
+    }
+    // Presses a command while the profile file cannot be written. The limit is lifted again on
+    // return; the answer tells whether it was in force.
+    static bool PressUnderLimit(ProfilesFileScripted& d, int command)
+    {
+        FileSizeLimit limit;
+        d.Press(command);
+        return limit.Applied();
+    }
     // A Cancel step is always added last, so every script closes the dialog with IDCANCEL.
     // Anything saved must be saved by the script's own Save presses.
     static void Run(std::vector<std::function<void(ProfilesFileScripted&)>> steps)
@@ -49,12 +66,27 @@
         dlg.steps.push_back([](ProfilesFileScripted& d) { d.Press(IDCANCEL); });
         EXPECT_EQ(IDCANCEL, dlg.DoModal());
     }
-    static std::vector<std::string> Nicknames()
-    {
-        std::vector<std::string> names;
-        for (const CProfileRow& row : ReadProfiles())
-            names.emplace_back(static_cast<LPCTSTR>(row.m_NickName));
-        return names;
+    // Each stored profile as "nickname|server|database", in file order.
+    static std::vector<std::string> StoredProfiles()
+    {
+        std::vector<std::string> profiles;
+        for (const CProfileRow& row : ReadProfiles()) {
+            std::string text = static_cast<LPCTSTR>(row.m_NickName);
+            text += '|';
+            text += static_cast<LPCTSTR>(row.m_ServerName);
+            text += '|';
+            text += static_cast<LPCTSTR>(row.m_DatabaseName);
+            profiles.push_back(text);
+        }
+        return profiles;
+    }
+    // The user got exactly one message, which begins as given and names the profile file.
+    static void ExpectFailureTold(const MessageBoxes& boxes, const char* message)
+    {
+        ASSERT_EQ(1u, boxes.texts.size());
+        // rfind with position 0 returns 0 only when the message begins with the expected prefix.
+        EXPECT_EQ(0u, boxes.texts[0].rfind(message, 0)) << boxes.texts[0];
+        EXPECT_NE(std::string::npos, boxes.texts[0].find("ProData.dat")) << boxes.texts[0];
     }
 };
 
@@ -63,33 +95,34 @@
 // similar connection, and asks nothing.
 TEST_F(ProfilesDlgFileTest, ANewEntryUnderAStoredNicknameSavesIntoThatProfile)
 {
-    const CProfileRow similar = Row("near", "srv", "db", TRUE);
-    const CProfileRow taken = Row(" dup ", "other", "elsewhere", TRUE);
-    // Both row orders are run, so the stored nickname is found whether its row comes first or
-    // second. The index at records where it is.
-    for (const std::vector<CProfileRow>& rows : {std::vector<CProfileRow>{taken, similar},
-                                                 std::vector<CProfileRow>{similar, taken}}) {
-        const size_t at = rows[0].m_NickName == taken.m_NickName ? 0 : 1;
-        SCOPED_TRACE(at);
+    struct Case {
+        const char* stored;
+        const char* typed;
+        size_t at;  // the row of the stored nickname
+    };
+    // Blanks around the stored nickname, around the typed one and around neither, each in both row
+    // orders, so the stored nickname is found whether its row comes first or second.
+    const std::vector<Case> cases = {
+        {" dup ", "dup", 0}, {" dup ", "dup", 1}, {"dup", " dup ", 0},
+        {"dup", " dup ", 1}, {"dup", "dup", 0},   {"dup", "dup", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << c.typed << "\" over \"" << c.stored << "\" in row " << c.at);
+        std::vector<CProfileRow> rows(2, Row("near", "srv", "db", TRUE));
+        rows[c.at] = Row(c.stored, "other", "elsewhere", TRUE);
         WriteProfiles(rows);
         MessageBoxes boxes;
         Run({[&](ProfilesFileScripted& d) {
-            d.Press(ID_TW_PROFILE_NEW);
-            Type(d, IDC_TW_PROFILE_NICKNAME, "dup");
-            Type(d, IDC_TW_PROFILE_SERVER, "srv");
-            Type(d, IDC_TW_PROFILE_DATABASE, "db");
-            ::SendMessage(d.Item(IDC_TW_PROFILE_WINDOWS_AUTH), BM_CLICK, 0, 0);
+            FillNewEntry(d, c.typed, "srv", "db");
             d.Press(ID_TW_PROFILE_SAVE);
         }});
-        // No message appears: the typed "dup" is taken as the stored " dup " without a question.
+        // No message appears: the typed nickname is taken as the stored one without a question.
         EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
-        const std::vector<CProfileRow> after = ReadProfiles();
-        // Still two rows: Save wrote into the taken profile's row, and its nickname is now stored
-        // without blanks.
-        ASSERT_EQ(2u, after.size());
-        EXPECT_STREQ("dup", after[at].m_NickName);
-        EXPECT_STREQ("srv", after[at].m_ServerName);
-        EXPECT_STREQ("db", after[at].m_DatabaseName);
+        // Still two rows: Save wrote into the taken profile's row, whose nickname is now stored
+        // without blanks, and left the similar one alone.
+        std::vector<std::string> expected(2, "near|srv|db");
+        expected[c.at] = "dup|srv|db";
+        EXPECT_EQ(expected, StoredProfiles());
     }
 }
 
@@ -137,10 +170,8 @@
                  d.Press(ID_TW_PROFILE_SAVE);
              }});
         EXPECT_TRUE(boxes.texts.empty()) << ::testing::PrintToString(boxes.texts);
-        const std::vector<CProfileRow> rows = ReadProfiles();
-        ASSERT_EQ(2u, rows.size());
-        EXPECT_STREQ("dup", rows[1].m_NickName);
-        EXPECT_STREQ("second", rows[1].m_ServerName);
+        // Both Saves went into the one row, and the other profile is as it was.
+        ASSERT_EQ((std::vector<std::string>{"other|s0|d0", "dup|second|d1"}), StoredProfiles());
         // Opened again, the entry shows the last save.
         std::string server;
         // The dialog is opened again and the server box is read after the entry is selected,
@@ -174,45 +205,77 @@
         Run({[&](ProfilesFileScripted& d) {
             SelectEntry(d, 1);
             Type(d, IDC_TW_PROFILE_SERVER, "changed");
-            {
-                // The limit lives only for this inner block, so it is lifted before the list is
-                // checked and before the closing Cancel step writes anything.
-                FileSizeLimit limit;
-                // Kept for the assertion after Run: an ASSERT inside the lambda would return only
-                // from the lambda, not from the test.
-                applied = limit.Applied();
-                d.Press(c.command);
-            }
+            // Kept for the assertion after Run: an ASSERT inside the lambda would return only from
+            // the lambda, not from the test.
+            applied = PressUnderLimit(d, c.command);
             EXPECT_EQ(c.listAfter, ListItems(d.Item(IDC_TW_PROFILE_LIST)));
         }});
         ASSERT_TRUE(applied) << "the file size limit could not be set";
-        ASSERT_EQ(1u, boxes.texts.size());
-        // rfind with position 0 returns 0 only when the message begins with the expected prefix.
-        EXPECT_EQ(0u, boxes.texts[0].rfind(c.message, 0)) << boxes.texts[0];
-        EXPECT_NE(std::string::npos, boxes.texts[0].find("ProData.dat")) << boxes.texts[0];
+        ExpectFailureTold(boxes, c.message);
         // The file's bytes are exactly what they were before the failed write.
         EXPECT_EQ(before, ProfilesFileBytes());
     }
 }
 
+// A new entry that cannot be written leaves the file alone, whether its
+// nickname is unused or belongs to a stored profile.
+TEST_F(ProfilesDlgFileTest, FailedSaveOfANewEntryKeepsTheFileAndTellsTheUser)
+{
+    // "c" would become a third row; the other two would go into b's row.
+    for (const char* nickname : {"c", "b", " b "}) {
+        SCOPED_TRACE(nickname);
+        WriteProfiles({Row("a", "s1", "d1", TRUE), Row("b", "s2", "d2", TRUE)});
+        const std::string before = ProfilesFileBytes();
+        MessageBoxes boxes;
+        bool applied = false;
+        Run({[&](ProfilesFileScripted& d) {
+            FillNewEntry(d, nickname, "s3", "d3");
+            applied = PressUnderLimit(d, ID_TW_PROFILE_SAVE);
+        }});
+        ASSERT_TRUE(applied) << "the file size limit could not be set";
+        ExpectFailureTold(boxes, "The profile could not be saved: ");
+        EXPECT_EQ(before, ProfilesFileBytes());
+    }
+}
+
 TEST_F(ProfilesDlgFileTest, AfterAFailedWriteTheNextOneSucceeds)
 {
     WriteProfiles({Row("a", "s1", "d1", TRUE), Row("b", "s2", "d2", TRUE)});
     MessageBoxes boxes;
+    bool applied = false;
     Run({[&](ProfilesFileScripted& d) {
         SelectEntry(d, 1);
-        {
-            FileSizeLimit limit;
-            // This delete fails under the limit. The one pressed after the block, without the
-            // limit, removes b, so both the list and the file end with only a, and the single
-            // message comes from the failed attempt.
-            d.Press(ID_TW_PROFILE_DELETE);
-        }
+        // This delete fails under the limit. The next one, without the limit, removes b, so both
+        // the list and the file end with only a, and the single message comes from the failed
+        // attempt.
+        applied = PressUnderLimit(d, ID_TW_PROFILE_DELETE);
         d.Press(ID_TW_PROFILE_DELETE);
         EXPECT_EQ((std::vector<std::string>{"a"}), ListItems(d.Item(IDC_TW_PROFILE_LIST)));
     }});
-    EXPECT_EQ(1u, boxes.texts.size());
-    EXPECT_EQ((std::vector<std::string>{"a"}), Nicknames());
+    ASSERT_TRUE(applied) << "the file size limit could not be set";
+    ExpectFailureTold(boxes, "The profile could not be deleted: ");
+    EXPECT_EQ((std::vector<std::string>{"a|s1|d1"}), StoredProfiles());
+}
+
+TEST_F(ProfilesDlgFileTest, AfterAFailedSaveTheNextOneSucceeds)
+{
+    WriteProfiles({Row("a", "s1", "d1", TRUE), Row("b", "s2", "d2", TRUE)});
+    MessageBoxes boxes;
+    bool applied = false;
+    Run({[&](ProfilesFileScripted& d) {
+        SelectEntry(d, 1);
+        Type(d, IDC_TW_PROFILE_SERVER, "first");
+        applied = PressUnderLimit(d, ID_TW_PROFILE_SAVE);
+        // Selected and typed again, so the second Save does not rest on what the failed one left
+        // in the fields.
+        SelectEntry(d, 1);
+        Type(d, IDC_TW_PROFILE_SERVER, "second");
+        d.Press(ID_TW_PROFILE_SAVE);
+        EXPECT_EQ((std::vector<std::string>{"a", "b"}), ListItems(d.Item(IDC_TW_PROFILE_LIST)));
+    }});
+    ASSERT_TRUE(applied) << "the file size limit could not be set";
+    ExpectFailureTold(boxes, "The profile could not be saved: ");
+    EXPECT_EQ((std::vector<std::string>{"a|s1|d1", "b|second|d2"}), StoredProfiles());
 }
 
 }  // namespace
